In full screen the linked picture panel reacts to one key, Escape. To move through an alarm's pictures or zoom, the operator has to find the buttons with the mouse.

Add keyboard control in full screen:
- Left/Page Up and Right/Page Down step, and Home and End go to the first and last picture.
- Plus (or equals) and minus zoom, and 0 restores normal size.

A held key acts once, on release. Combinations with Ctrl, Alt or Meta do nothing new. The panel takes keyboard focus on entering full screen. There, existing tool tips of the page and zoom buttons name their key. Escape, and keys outside full screen, behave as today.

The whole keyboard handling of this panel is one condition in keyReleaseEvent: when m_fullScreen is set and the key is Qt::Key_Escape, OnFullScreen runs. Every other key falls through and is dropped. That is enough for leaving full screen, but this is also the mode in which the panel can step through the whole list, and that part has no keys at all.

The need is practical. In full screen the panel is a window of its own that covers the screen, and the operator compares pictures of one alarm by going back and forth and zooming. With the mouse, each of those actions means travelling to a button, and changing from stepping to zooming means finding another one. Arrow keys and plus and minus are what most picture viewers offer, so people will probably try them here first.

The actions themselves already exist as the slots OnPrev, OnNext, OnZoomInPicture and OnZoomOutPicture, so the keys should call those instead of repeating their work. That way a key and its button cannot drift apart, for example in how they treat the end of the list. I expect the two page slots to stop at the first and last file on their own, which is worth confirming with a test.

I keep the mapping from keys to actions in a small function in the anonymous namespace, FullScreenKey, which returns a PictureKey value. The event handler then only switches on the action. QShortcut objects would be the obvious alternative, but they fire on the press, while Escape acts on the release here, and they would have to be enabled and disabled with the mode. Extending the existing handler keeps all keys in one place with one rule for when they apply.

Escape needs care because it works today with any modifier held and also on an auto-repeated release. I therefore test for it first, straight after the full screen check, and return. The stricter rules for the new keys come after that point and cannot affect it.

The new keys ignore auto-repeated releases. On some platforms a held key produces a stream of release events marked as repeats, and on others it produces only one at the end. Without the check, holding Right would run through the list on one system and step once on another. Each step also brings up another picture, so racing through the files is not useful. With the check, a held key acts once, when it is really let go.

Modifiers matter too. Ctrl, Alt and Meta combinations usually belong to the application or the desktop, so Alt and Left together should not turn the page. Shift has to stay allowed, because on many layouts plus is a shifted character. For the same reason Key_Equal zooms in as well: on a US keyboard it is the plus key without Shift. The keypad modifier is not in the mask, so the keypad plus and minus work.

Home and End have no slot to call, so the handler computes the target index itself: 0 for Home and m_files.size() - 1 for End. It changes m_current and calls ShowPage only when there is a picture and the target differs from m_current. Pressing Home on the first picture therefore does nothing, and in particular it does not throw away the zoom the operator has just chosen. The 0 key sets m_zoom to 1.0 and repaints, again only when a picture is present.

Take three files with the first one shown in full screen, so the label reads 1/3. Releasing End under the present condition does nothing, because the key is not Escape, and the label stays at 1/3. With the new handler the target is 2, which differs from m_current, so m_current becomes 2 and ShowPage is called, after which the label should read 3/3. A second End finds the target equal to m_current and leaves everything alone.

For zoom, take a picture at 1.0. Releasing plus is ignored today. Under the new mapping it becomes ZoomIn and calls OnZoomInPicture, and since the zoom rule moves in steps of 0.5 between 1.0 and 5.0, zoom() gives 1.5. Releasing 0 after that brings it back to 1.0. Ctrl with plus maps to NoAction and leaves the value where it was.

Focus is the less obvious part. Entering full screen opens a window whose children are push buttons, and Qt tends to give focus to a child when a window without a focus widget becomes active. A focused push button uses the arrow keys to move focus to a neighbour, so stepping with Right would also wander through the toolbar, and a later Space could trigger whichever button it had reached. Calling setFocus on the panel once it is shown full screen starts it from a clean state.

If the operator then clicks a toolbar button, that button may take the focus again. The keys still work in that case, because QAbstractButton ignores the release of keys it does not use and Qt passes the event up to the panel. I prefer this to switching off focus on the buttons, which would stop people from reaching the save button with Tab.

Keys that nobody knows about help little, so the tool tips of the page and zoom buttons name their key while the panel is in full screen. UpdateToolTips already receives the mode, which makes it the natural place. ShowKeyInToolTip first takes the suffix off if it is there and then adds it only in full screen, so calling it twice with the same mode does not double the text. A button without a tool tip is left without one, since a bare key in brackets would explain nothing. The texts Exit Full Screen and Full Screen remain as they are.

A test should enter full screen with three files and send releases for Right, Left, Home and End, checking currentIndex after each, including the two ends of the list. It should check zoom after plus, minus and 0, and that Home on the first picture keeps the zoom. It should also pin that an auto-repeated release and a Ctrl combination change nothing, that the same keys do nothing outside full screen, and that Escape still leaves. Comparing a zoom button's tool tip before entering and after leaving full screen covers the suffix.

@@ -4,6 +4,7 @@
  * and its own index, remembered as home; in full screen the panel becomes its own window and can
  * step through the whole list, and leaving full screen returns to home. Zoom is reset whenever the
  * shown picture or the mode changes. Clicks are reported with the position SetIndex gave.
+ * In full screen the keyboard steps, zooms and leaves as well; see FullScreenKey for the keys.
  */
 #include "alarm/alarmrecord_linkpicture_panel.h"
 #include "ui_alarmrecord_linkpicture_panel.h"
@@ -18,11 +19,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
 const int kSmallToolbar = 24;
 const int kLargeToolbar = 40;
+
+// What a key does in full screen, apart from Escape.
+enum class PictureKey { NoAction, Prev, Next, First, Last, ZoomIn, ZoomOut, ZoomReset };
+
+PictureKey FullScreenKey(const QKeyEvent& event)
+{
+    // Shift stays allowed: many keyboard layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PictureKey::NoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return PictureKey::Prev;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return PictureKey::Next;
+    case Qt::Key_Home:
+        return PictureKey::First;
+    case Qt::Key_End:
+        return PictureKey::Last;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return PictureKey::ZoomIn;
+    case Qt::Key_Minus:
+        return PictureKey::ZoomOut;
+    case Qt::Key_0:
+        return PictureKey::ZoomReset;
+    default:
+        return PictureKey::NoAction;
+    }
+}
+
+// Puts the key in brackets after the button's tool tip, or takes it off again. A button without
+// a tool tip stays without one.
+void ShowKeyInToolTip(QWidget* button, Qt::Key key, bool show)
+{
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        return;
+    const QString suffix =
+        QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    if (tip.endsWith(suffix))
+        tip.chop(suffix.size());
+    button->setToolTip(show ? tip + suffix : tip);
+}
 } // namespace
 
 AlarmRecordLinkPicturePanel::AlarmRecordLinkPicturePanel(QWidget* parent)
@@ -110,9 +157,50 @@
 
 void AlarmRecordLinkPicturePanel::keyReleaseEvent(QKeyEvent* event)
 {
-    // Escape leaves full screen; other keys do nothing.
-    if (m_fullScreen && event->key() == Qt::Key_Escape)
+    // Keys act in full screen only.
+    if (!m_fullScreen)
+        return;
+    // Escape leaves full screen, whatever modifier is held.
+    if (event->key() == Qt::Key_Escape) {
         OnFullScreen();
+        return;
+    }
+    // A key held down acts once, when it is let go.
+    if (event->isAutoRepeat())
+        return;
+    const PictureKey action = FullScreenKey(*event);
+    switch (action) {
+    case PictureKey::Prev:
+        OnPrev();
+        break;
+    case PictureKey::Next:
+        OnNext();
+        break;
+    case PictureKey::First:
+    case PictureKey::Last: {
+        const int target = action == PictureKey::First ? 0 : m_files.size() - 1;
+        // Already there: the zoom stays too.
+        if (m_hasPicture && target != m_current) {
+            m_current = target;
+            ShowPage();
+        }
+        break;
+    }
+    case PictureKey::ZoomIn:
+        OnZoomInPicture();
+        break;
+    case PictureKey::ZoomOut:
+        OnZoomOutPicture();
+        break;
+    case PictureKey::ZoomReset:
+        if (m_hasPicture) {
+            m_zoom = 1.0;
+            update();
+        }
+        break;
+    case PictureKey::NoAction:
+        break;
+    }
 }
 
 void AlarmRecordLinkPicturePanel::enterEvent(QEvent*)
@@ -224,6 +312,8 @@
         showFullScreen();
         m_ctrl->setFixedHeight(kLargeToolbar);
         m_ctrl->SetLarge(true);
+        // A focused button would use the arrow keys to move the focus along the toolbar.
+        setFocus();
         m_ctrl->show();
         m_ctrl->ui->lblPage->setText(
             QStringLiteral("%1/%2").arg(m_current + 1).arg(m_files.size()));
@@ -247,7 +337,15 @@
 
 void AlarmRecordLinkPicturePanel::UpdateToolTips(bool fullScreen)
 {
-    m_ctrl->ui->btnFullscreen->setToolTip(fullScreen ? tr("Exit Full Screen") : tr("Full Screen"));
+    Ui::AlarmRecordLinkPictureCtrl* bar = m_ctrl->ui;
+    bar->btnFullscreen->setToolTip(fullScreen ? tr("Exit Full Screen") : tr("Full Screen"));
+    // The keys work in full screen only, so the tool tips name them only there.
+    ShowKeyInToolTip(ui->btnPrev, Qt::Key_Left, fullScreen);
+    ShowKeyInToolTip(ui->btnNext, Qt::Key_Right, fullScreen);
+    ShowKeyInToolTip(bar->btnPrev, Qt::Key_Left, fullScreen);
+    ShowKeyInToolTip(bar->btnNext, Qt::Key_Right, fullScreen);
+    ShowKeyInToolTip(bar->btnZoomin, Qt::Key_Plus, fullScreen);
+    ShowKeyInToolTip(bar->btnZoomout, Qt::Key_Minus, fullScreen);
 }
 
 void AlarmRecordLinkPicturePanel::OnSavePicture()
